The driver finds its own section of odbcinst.ini only when Driver64= or Driver= gives a path to the library. The dynamic loader also accepts a plain file name there, such as Driver=libdrv.so, and finds the file in its own search directories. With such a value the driver loads, but it does not recognise its section, so its settings there are silently ignored. Please make a plain file name identify the section too, whether it is the library's real file name or the name it was loaded under. A section that gives the matching path must still win.

SetupFindOwnSection reads the Driver64 and Driver values of each section and passes them to SamePath together with the result of SetupOwnPath. SamePath resolves the configured value with realpath and compares the result with own, which is already a resolved path. That works for any value that leads to the file from the current directory, and in practice that means an absolute path.

A value without a slash is different. The dynamic loader searches its own directories for such a name, whereas realpath treats the same name as relative to the current directory of the process. Unless the process happens to run in the library's directory, realpath fails, and SamePath then compares the value as written with an absolute path. A plain file name cannot equal an absolute path, so the section is passed over and the search ends with -1.

The effect is easy to miss. The trace code asks SetupRegRead for DebugFile with "" as the default, so an unrecognised section probably looks exactly like a section without a DebugFile key. The driver itself works, and the administrator sees only that the setting has no effect.

As an example, suppose the library file is /opt/drv/libdrv.so.2.1, with a symbolic link /opt/drv/libdrv.so, and the section [Mine] holds Driver=libdrv.so. SetupOwnPath gives /opt/drv/libdrv.so.2.1. With the process running in /, SamePath compares "libdrv.so" with that path and returns false, so the result is -1. With the change, the loader has opened /opt/drv/libdrv.so, the remembered load name is "libdrv.so", and the search returns 0 with "Mine" in buf.

This example also shows why the last part of the resolved path is not enough. That part is "libdrv.so.2.1", while the configuration usually names the link. The name from dladdr still has the link's file name before realpath replaces it, so SetupOwnPath is the right place to keep it. I store it in g_ownLoadName inside the same call_once, and SetupFindOwnSection calls SetupOwnPath before it compares anything, so the name is set by then. SameFileName accepts either of the two names, because Driver=libdrv.so.2.1 is just as valid.

There is one trap in SetupOwnPath. When dladdr gives no name with a slash, the code continues with /proc/self/exe, whose last part is "exe". That is not a name anyone loaded, and a section with Driver=exe must not match because of it. I therefore fill g_ownLoadName only in the other branch. In the fallback case it stays empty, and the resolved path still supplies the program's real file name. An empty g_ownLoadName cannot match by accident, because SameFileName rejects an empty configured value first.

I could ask the loader instead, by calling dlopen on the configured name with RTLD_NOLOAD and checking which object comes back. That would follow the loader's search exactly, but it takes and releases a reference to the driver's own library, possibly while that library is still being loaded. It also cannot find code that is linked into a program, and the header says that a test program is a supported case. Comparing names is simpler and can be tested there. The cost is that two different libraries with the same file name cannot be told apart by a plain name.

Because of that weakness, a name match must not outrank a path match. Suppose [Old] holds Driver=libdrv.so and a later [Mine] holds Driver64=/opt/drv/libdrv.so. Today the search skips [Old] and returns "Mine", and that has to remain so. If I returned at the first match of either sort, the answer would become "Old". So the loop still returns at once on a path match, but it only remembers the first name match in byName and goes on. After the last section, byName is used if it is set; otherwise the result is -1 as before.

Only values without a slash qualify for the name comparison. A value such as /srv/other/libdrv.so states clearly which file is meant, and if that is not our file, an equal last part proves nothing. SameFileName returns false for it, so such a section stays unmatched. I leave SamePath as it is, including its handling of a name that does resolve from the current directory, since a match found that way really is our file.

There are now two places that can deliver a section name, and both need the rule that a name too long for buf is refused rather than cut. I move this check into CopySectionName so that the rule stands once. The comparison is still strlen >= size: "Mine" with size 4 gives -1, and with size 5 it is copied and gives 0. byName points into the local sections buffer, which is safe because the name is copied out before the function returns.

The signatures stay as they are, so callers compile unchanged. The visible difference is that SetupFindOwnSection can return 0 where it returned -1, and that SetupRegRead should then see the values of that section. The comment at the top of the file and the one about the first matching section both describe path comparison alone, so I update them as well.

Tests can build on SetupOwnPath, as the existing ones do. One should write the part after its last slash as Driver= and expect 0 with the right section name. A second should put a plain-name section before one with the full path and expect the latter. A third should use a path in another directory with the same file name and expect -1. Driver=exe should also give -1, provided the test program itself is not called that. The symbolic link case needs a library or program started through a link, so it has to be checked separately.

@@ -3,7 +3,9 @@
  * SQLGetPrivateProfileString, which BindGetProfileString looks up on first use and caches.
  * SetupRegRead finds that section with SetupFindOwnSection, which lists every section and compares
  * each one's Driver64= and Driver= paths with SetupOwnPath, the library's resolved path computed
- * once. MsgBoxShow turns messages into log lines unless g_msgBoxOwner is 0.
+ * once. A Driver value that is only a file name is compared with the library's file names instead,
+ * and counts only when no section has the path. MsgBoxShow turns messages into log lines unless
+ * g_msgBoxOwner is 0.
  */
 #include "odbc/setup.h"
 
@@ -55,6 +57,16 @@
 // A default no real value equals, to tell a missing key from an empty one.
 constexpr char kMissing[] = "\x01kvd-missing\x01";
 
+// The file name the library was loaded under. Through a symbolic link it differs from the last part
+// of the resolved path. SetupOwnPath fills it; it stays empty when the loader gave no path.
+char g_ownLoadName[PATH_MAX];
+
+// The part of path after its last slash, or all of it when there is none.
+const char *FileNameOf(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 bool SamePath(const char *configured, const char *own) {
   // A missing Driver key reads as the "" default, and that must never match.
   if (configured[0] == '\0') return false;
@@ -63,6 +75,21 @@
   // written; own is already resolved.
   if (realpath(configured, resolved) == nullptr) return strcmp(configured, own) == 0;
   return strcmp(resolved, own) == 0;
+}
+
+// The loader looks up a Driver value without a slash in its own directories, so such a value is
+// compared by file name: the resolved one or the one the library was loaded under. A value with a
+// slash says which file is meant and is left to SamePath.
+bool SameFileName(const char *configured, const char *own) {
+  if (configured[0] == '\0' || strchr(configured, '/') != nullptr) return false;
+  return strcmp(configured, FileNameOf(own)) == 0 || strcmp(configured, g_ownLoadName) == 0;
+}
+
+// Returns 0, or -1 for a name too long for buf, which is refused rather than cut.
+int CopySectionName(const char *section, char *buf, int size) {
+  if (strlen(section) >= static_cast<size_t>(size)) return -1;
+  snprintf(buf, static_cast<size_t>(size), "%s", section);
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +111,13 @@
     if (dladdr(reinterpret_cast<void *>(&SetupOwnPath), &info) != 0) name = info.dli_fname;
     // Linked into a program rather than a shared library: the loader names
     // the program as it was started, so take the kernel's path instead.
-    if (name == nullptr || strchr(name, '/') == nullptr) name = "/proc/self/exe";
+    if (name == nullptr || strchr(name, '/') == nullptr) {
+      name = "/proc/self/exe";
+    } else {
+      // Kept before realpath follows the links. "exe" above is no name anyone loaded, so that
+      // branch keeps none.
+      snprintf(g_ownLoadName, sizeof g_ownLoadName, "%s", FileNameOf(name));
+    }
     // realpath failed: the unresolved name is kept, cut to PATH_MAX.
     if (realpath(name, path) == nullptr) snprintf(path, sizeof path, "%s", name);
   });
@@ -102,20 +135,20 @@
   // zeroed buffer and the one byte held back keep the list ending in an empty name even when it is
   // cut short.
   if (SetupGetProfileString(nullptr, nullptr, "", sections, sizeof sections - 1, kInstIni) <= 0) return -1;
+  // The first section that matches by file name only. Another library can have the same file name,
+  // so a section with the path is preferred wherever it stands in the list.
+  const char *byName = nullptr;
   for (const char *s = sections; *s != '\0'; s += strlen(s) + 1) {
     if (strcmp(s, "ODBC") == 0) continue;  // unixODBC's own settings
-    // For each section, Driver64 is tried before Driver; the first section that matches wins.
+    // For each section, Driver64 is tried before Driver; the first section whose path matches wins.
     for (const char *key : {"Driver64", "Driver"}) {
       char driver[PATH_MAX];
       SetupGetProfileString(s, key, "", driver, sizeof driver, kInstIni);
-      if (SamePath(driver, own)) {
-        // A name too long for buf is refused rather than cut.
-        if (strlen(s) >= static_cast<size_t>(size)) return -1;
-        snprintf(buf, static_cast<size_t>(size), "%s", s);
-        return 0;
-      }
+      if (SamePath(driver, own)) return CopySectionName(s, buf, size);
+      if (byName == nullptr && SameFileName(driver, own)) byName = s;
     }
   }
+  if (byName != nullptr) return CopySectionName(byName, buf, size);
   return -1;
 }
 
